Several EMF+ drawing tests check too few pixels to prove what they claim. The excluded clip row would pass if nothing were drawn, the intersected clip rows would pass if the second clip were ignored, and the region rows never look at the first rectangle. Filled paths and polygons, the gradient, the translate and scale order, the page unit and the run-length bitmap have similar blind spots. Please cover the missing side of these drawings, keeping the existing checks, so that a wrong reading of a record fails a test. The relative-point triangle is also described wrongly and should be corrected.

Each row in these tables pairs a run of records with one point and one expected colour. That is enough when two rows look at the same drawing from both sides of an edge. In several places, though, only one side is looked at, and then a plausible misreading of the record gives the same pixel as a correct reading.

The clearest case is the excluded clip. The records exclude the square from 0 to 50 and then fill everything up to 100, and the only row expects (25, 25) to be transparent. An empty picture also has a transparent pixel there, so the row passes even if the exclusion removes the whole clip. Looking at (75, 75) as well and expecting red settles it, because that point lies outside the excluded square and inside the fill.

The intersected clips have a subtler gap. The first clip covers x from 0 to 50, the second covers y from 0 to 50, and the present rows look at (25, 25) and (75, 25). If the second clip were dropped, (25, 25) would still be red and (75, 25) would still be transparent, since the first clip alone decides both. At (25, 75) the two readings differ: the first clip lets the fill through and the second does not. So a transparent pixel there proves that the second clip counts.

The translation rows depend on order. With the translation appended, the 20-pixel square lands at 10 to 50, and with it put first, at 20 to 60, as the comment above the rows says. Both present rows look at (15, 15), which gives red for the first order and transparent for the second. The transparent one again passes for an empty picture. The point (55, 55) reverses the expectation: it is beyond the appended square and inside the other, so each order is now seen once inside and once outside its square.

For the page unit, the row expects red at (75, 75) after filling 60 by 60 points. At 96 dpi a point is 4/3 of a pixel, so the fill ends at 80. Any larger scale, such as one taken from a different unit, also covers (75, 75). A transparent pixel at (85, 85) bounds the scale from above, and five pixels of distance keep it clear of antialiasing at the edge.

The path of relative points needs more care, because its comment is wrong. It calls the shape the same triangle as the float path, yet its offsets are (+80, 0) and (-40, +40) from a start at (10, 10). That gives corners at (10, 10), (90, 10) and (50, 50), while the float path has its tip at (50, 90). The present row at (50, 30) lies inside both shapes, so it cannot tell them apart. I leave the bytes alone, since they are valid input, and correct the comment to say that the tip is half as far down.

Two further points pin that shape. Suppose the +80 were taken as an absolute coordinate and the last offset still applied to it: the corners would be (10, 10), (80, 10) and (40, 50). The point (50, 30) is inside that triangle too, so the present row passes. At (80, 15), however, the right edge of the correct triangle is at about x = 84, so the pixel is blue, whereas the misread triangle ends at about x = 74. The second point, (50, 70), must be transparent, because the tip is at y = 50.

The float path and the 16-bit polygon share the corners (10, 10), (90, 10) and (50, 90), and each is looked at only in its interior. Filling the bounding rectangle would satisfy both rows. At (15, 80) the triangle spans only about x = 45 to 55, so a transparent pixel there shows that the slanted sides are honoured.

For the region, the existing rows look at the second rectangle and at the gap between the two. A reader that kept only the right operand of the union would pass both. The first rectangle covers 0 to 40, so (20, 20) should be red.

The gradient is looked at near its two ends, with (250, 0, 5) at x = 2 and (7, 0, 248) at x = 97. Plain red differs from the first by five per channel, and the comparison probably tolerates that, so two flat halves would likely pass. Halfway along, pixel 50 has its centre at 50.5 percent, which gives roughly 126 red and 129 blue. No flat half comes close to that colour.

The run-length bitmap is 16 pixels wide and is drawn over 100, so each source pixel covers 6.25 target pixels. Its run names two pixels, but only (5, 95), in the first, is checked for red, and the green points at x = 50 are far away. A run one pixel too short or too long would go unnoticed. The point (9, 95) falls in the second source pixel and (16, 95) in the third, while (5, 90) falls in the row above. These three fix the run's length and height, and each lies wholly inside its source pixel.

I considered letting one row carry a list of points, which would avoid naming the shared records. That would change the column layout and the bodies that fetch it, and a failure would no longer be named after the thing it disproves. Separate rows match how the pie and pen drawings are already handled, so I give each shared byte sequence a local name instead. The existing row names, points and colours stay. New test functions are not an option here either, because every private slot is declared in the fixture's header. Every new expectation follows from the coordinates in the records themselves, so a correct reader should meet them all without any change.

@@ -89,21 +89,32 @@
     // A triangle path: float points, one type byte each, the last closing the figure.
     QByteArray path = words({0xDBC01002, 3, 0}) + floats({10, 10, 90, 10, 50, 90});
     path.append("\x00\x01\x81\x00", 4);
+    const QByteArray filled = blue + object(3, 2, path) + plusRecord(0x4014, 2, words({1}));
     QTest::newRow("FillPath with a brush object")
-        << blue + object(3, 2, path) + plusRecord(0x4014, 2, words({1})) << QPoint(50, 30)
-        << QColor(Qt::blue);
-    // Relative points (7-bit offsets) and run-length types: the same triangle.
+        << filled << QPoint(50, 30) << QColor(Qt::blue);
+    QTest::newRow("FillPath, beside the tip")
+        << filled << QPoint(15, 80) << QColor(Qt::transparent);
+    // Relative points (7-bit offsets) and run-length types: a triangle with the same upper
+    // corners, its tip at (50,50), half as far down.
     QByteArray compact = words({0xDBC01002, 3, 0x1800});
     compact.append("\x0a\x0a\x80\x50\x00\x58\x28", 7);  // (10,10) (+80,0) (-40,+40)
     compact.append("\x00\x42\x01", 3);                  // start, then a run of two lines
+    const QByteArray relative = blue + object(3, 2, compact) + plusRecord(0x4014, 2, words({1}));
     QTest::newRow("path of relative points and runs")
-        << blue + object(3, 2, compact) + plusRecord(0x4014, 2, words({1})) << QPoint(50, 30)
-        << QColor(Qt::blue);
+        << relative << QPoint(50, 30) << QColor(Qt::blue);
+    // Were +80 taken as a coordinate, the right corner would end before this point.
+    QTest::newRow("path of relative points, right corner")
+        << relative << QPoint(80, 15) << QColor(Qt::blue);
+    QTest::newRow("path of relative points, below the tip")
+        << relative << QPoint(50, 70) << QColor(Qt::transparent);
+    const QByteArray polygon =
+        plusRecord(0x400C, kS | 0x4000,
+                   words({0xFF00FF00, 3}) +
+                       QByteArray("\x0a\x00\x0a\x00\x5a\x00\x0a\x00\x32\x00\x5a\x00", 12));
     QTest::newRow("FillPolygon, 16-bit points")
-        << plusRecord(0x400C, kS | 0x4000,
-                      words({0xFF00FF00, 3}) +
-                          QByteArray("\x0a\x00\x0a\x00\x5a\x00\x0a\x00\x32\x00\x5a\x00", 12))
-        << QPoint(50, 30) << QColor(Qt::green);
+        << polygon << QPoint(50, 30) << QColor(Qt::green);
+    QTest::newRow("FillPolygon, beside the tip")
+        << polygon << QPoint(15, 80) << QColor(Qt::transparent);
     QTest::newRow("FillEllipse") << plusRecord(0x400E, kS,
                                                words({0xFFFF0000}) + rectF(0, 0, 100, 100))
                                  << QPoint(50, 50) << QColor(Qt::red);
@@ -123,6 +134,9 @@
     QTest::newRow("linear gradient, start")
         << object(1, 1, gradient) + plusRecord(0x400A, 0, words({1, 1}) + rectF(0, 0, 100, 100))
         << QPoint(2, 50) << QColor(250, 0, 5);
+    QTest::newRow("linear gradient, middle")
+        << object(1, 1, gradient) + plusRecord(0x400A, 0, words({1, 1}) + rectF(0, 0, 100, 100))
+        << QPoint(50, 50) << QColor(126, 0, 129);
     QTest::newRow("linear gradient, end")
         << object(1, 1, gradient) + plusRecord(0x400A, 0, words({1, 1}) + rectF(0, 0, 100, 100))
         << QPoint(97, 50) << QColor(7, 0, 248);
@@ -136,6 +150,9 @@
     // A region: the union of two rectangles.
     QByteArray region = words({0xDBC01002, 3, 2, 0x10000000}) + rectF(0, 0, 40, 40) +
                         words({0x10000000}) + rectF(60, 60, 40, 40);
+    QTest::newRow("FillRegion, inside the first rectangle")
+        << object(4, 2, region) + plusRecord(0x4013, kS | 2, words({0xFFFF0000})) << QPoint(20, 20)
+        << QColor(Qt::red);
     QTest::newRow("FillRegion, inside")
         << object(4, 2, region) + plusRecord(0x4013, kS | 2, words({0xFFFF0000})) << QPoint(80, 80)
         << QColor(Qt::red);
@@ -185,29 +202,41 @@
         << moved << QPoint(10, 10) << QColor(Qt::green);
     // Translate appended after a scale, or put before it.
     // Appended, the square lands at 10..50; put first, at 20..60.
+    const QByteArray appended = plusRecord(0x402E, 0, floats({2, 2})) +
+                                plusRecord(0x402D, 0x2000, floats({10, 10})) + square;
+    const QByteArray putFirst = plusRecord(0x402E, 0, floats({2, 2})) +
+                                plusRecord(0x402D, 0, floats({10, 10})) + square;
     QTest::newRow("translation after the scale")
-        << plusRecord(0x402E, 0, floats({2, 2})) + plusRecord(0x402D, 0x2000, floats({10, 10})) +
-               square
-        << QPoint(15, 15) << QColor(Qt::red);
+        << appended << QPoint(15, 15) << QColor(Qt::red);
+    QTest::newRow("translation after the scale, beyond the square")
+        << appended << QPoint(55, 55) << QColor(Qt::transparent);
     QTest::newRow("translation before the scale")
-        << plusRecord(0x402E, 0, floats({2, 2})) + plusRecord(0x402D, 0, floats({10, 10})) + square
-        << QPoint(15, 15) << QColor(Qt::transparent);
+        << putFirst << QPoint(15, 15) << QColor(Qt::transparent);
+    QTest::newRow("translation before the scale, inside the square")
+        << putFirst << QPoint(55, 55) << QColor(Qt::red);
+    // Sixty points are 80 pixels.
+    const QByteArray inPoints =
+        plusRecord(0x4030, 3, floats({1})) + fillRect(0xFFFF0000, 0, 0, 60, 60);
     QTest::newRow("page unit: points at 96 dpi")
-        << plusRecord(0x4030, 3, floats({1})) + fillRect(0xFFFF0000, 0, 0, 60, 60) << QPoint(75, 75)
-        << QColor(Qt::red);
+        << inPoints << QPoint(75, 75) << QColor(Qt::red);
+    QTest::newRow("page unit: points at 96 dpi, beyond")
+        << inPoints << QPoint(85, 85) << QColor(Qt::transparent);
     const QByteArray clipped = plusRecord(0x4032, 0, rectF(0, 0, 50, 100)) +
                                plusRecord(0x4032, 0x0100, rectF(0, 0, 100, 50)) +
                                fillRect(0xFFFF0000, 0, 0, 100, 100);
     QTest::newRow("intersected clips, inside") << clipped << QPoint(25, 25) << QColor(Qt::red);
     QTest::newRow("intersected clips, outside")
         << clipped << QPoint(75, 25) << QColor(Qt::transparent);
+    QTest::newRow("intersected clips, outside the second")
+        << clipped << QPoint(25, 75) << QColor(Qt::transparent);
     QTest::newRow("clip restored with its state")
         << plusRecord(0x4025, 0, words({1})) + plusRecord(0x4032, 0, rectF(0, 0, 10, 10)) +
                plusRecord(0x4026, 0, words({1})) + fillRect(0xFFFF0000, 0, 0, 100, 100)
         << QPoint(75, 75) << QColor(Qt::red);
-    QTest::newRow("excluded clip")
-        << plusRecord(0x4032, 0x0400, rectF(0, 0, 50, 50)) + fillRect(0xFFFF0000, 0, 0, 100, 100)
-        << QPoint(25, 25) << QColor(Qt::transparent);
+    const QByteArray excluded = plusRecord(0x4032, 0x0400, rectF(0, 0, 50, 50)) +
+                                fillRect(0xFFFF0000, 0, 0, 100, 100);
+    QTest::newRow("excluded clip") << excluded << QPoint(25, 25) << QColor(Qt::transparent);
+    QTest::newRow("excluded clip, the rest") << excluded << QPoint(75, 75) << QColor(Qt::red);
     const QByteArray container =
         plusRecord(0x4027, 2, rectF(50, 50, 50, 50) + rectF(0, 0, 100, 100) + words({3})) +
         fillRect(0xFFFF0000, 0, 0, 100, 100) + plusRecord(0x4029, 0, words({3})) +
@@ -348,9 +377,11 @@
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0);
 #endif
-    // The bottom row starts with the run.
-    QVERIFY2(near(drawn.pixelColor(5, 95), Qt::red), qPrintable(drawn.pixelColor(5, 95).name()));
-    for (const QPoint at : {QPoint(50, 95), QPoint(50, 10)})
+    // The bottom row starts with the run: two pixels, each drawn 6.25 wide and high.
+    for (const QPoint at : {QPoint(5, 95), QPoint(9, 95)})
+        QVERIFY2(near(drawn.pixelColor(at), Qt::red), qPrintable(drawn.pixelColor(at).name()));
+    // The pixel after the run, the one above its start, and two far from it.
+    for (const QPoint at : {QPoint(16, 95), QPoint(5, 90), QPoint(50, 95), QPoint(50, 10)})
         QVERIFY2(near(drawn.pixelColor(at), Qt::green), qPrintable(drawn.pixelColor(at).name()));
 }
 
